The UTF-8 and white-space tests mostly look at one character at a time. The decoding table passes each sequence as the whole string, and trimming is checked with a single space at each end. A decoder that ignores its position, or a trim that stops after one space, could go unnoticed.

Please cover text of several characters: sequences between other characters, intact and broken text read from both ends, positions inside a sequence, multi-byte sequences at the different offsets of an eight-byte word, and runs of white space. The existing checks must stay as they are.

The table loop in the decoding test starts each row with `i` at 0 and hands `c.bytes` alone to `decodeUtf8`. The opening comment says that the same byte string then goes through the length function, the validity check and the backward decoder. That is a good test of what counts as a sequence, but a weak test of position. Real callers probably decode in a loop, where `i` is seldom 0 and the sequence has neighbours on both sides.

The weakness is easy to state as a wrong implementation that would pass. If `decodeUtf8` looked at the start of `text` and only used `i` to advance, a row decoded from 0 would give the same answer as before. Likewise, a backward decoder that looked at the last bytes of `text` instead of the bytes before `end` would be right whenever `end` is the size of the string. Both functions take a position, so the tests should exercise it.

The cheapest remedy for the table is to reuse its rows. Inside the loop I put each byte string between the letters "x" and "y", decode from index 1, and read back from the index just after the sequence. The expected character is still `c.first`, and the index must end at `c.length + 1` for a valid row or at 2 for an invalid one. For `"\xF8\x88\x80\x80\x80"`, the present call starts at 0 and moves `i` to 1. The new one starts at 1, gives `kInvalidUtf8` as well, and must leave `behind` at 2.

The trailing "y" matters as much as the leading "x". With it, a sequence that is cut short meets an ordinary letter instead of the end of the string, and a decoder must not swallow that letter. In the other direction, the backward decoder has to ignore the "y" because it lies at `end`, not before it. `utf8.h` defines the result as the character whose encoding ends just before `text[end]`, so these expectations follow directly from its contract.

Single positions still do not show that a whole walk stays in step. For that I add two small helpers, `readFromFront` and `readFromEnd`, which both return the characters in reading order. The forward one relies on `decodeUtf8` to advance its index. The backward decoder returns no length, so `readFromEnd` encodes the character with `appendUtf8` and steps back by the encoded size, or by one byte when it gets `kInvalidUtf8`. This makes the walk depend on the encoder, and I say so in the opening comment.

I considered comparing the two walks only with each other, which would need no expected lists. I decided against it, because two decoders that share a mistake would then agree and pass. Each row therefore spells out its characters, and both walks are compared with that list. The validity check is tied to the same list: a text is valid exactly when `kInvalidUtf8` does not occur in it.

The broken rows are chosen for the places where recovery can go wrong. In `"\xC3\xA9\x80\xE2\x82\xAC"` a surplus continuation byte follows a complete two-byte sequence. From the front the result is 0xE9, then `kInvalidUtf8`, then 0x20AC. From the end, the reader takes 0x20AC, stands at index 3 and must refuse the byte 0x80, even though a valid sequence begins two bytes before it. That sequence ends at index 2, not at index 3, so returning 0xE9 there would be wrong.

The other broken rows follow the same idea. A three-byte lead that meets another lead in `"\xE2\xC3\xA9"` costs one invalid byte, and 0xE9 survives. In `"\xE2\x82z"` both leading bytes are invalid on their own, and the letter remains. The encoded surrogate between "x" and "y" gives three invalid characters, one for each byte, because a failed decode advances by a single byte.

A caller can also pass a position that lies inside a sequence. With the text `"a\xF0\x9F\x98\x80"`, the indices 2, 3 and 4 fall in the middle of the four-byte character. No valid sequence ends there, and none starts there either, so both decoders must give `kInvalidUtf8`, and the forward one must move by one. Two further checks confirm that the backward decoder finds the letter at index 1 and the full character at the end of the text.

The validity check needs its own attention because the existing comments speak of a fast ASCII path that works on eight bytes. The two strings tested beside those comments, `"abcdefgh\xFFijklmnop"` and `"abcdefg\xC3"`, are both invalid, and the only accepted text there is the empty one. A check that refused text of eight bytes or more would satisfy those lines. I therefore place sequences of two, three and four bytes at offsets 0 to 7, with and without eight letters behind them. At offset 7 even the two-byte sequence crosses into the next word. The same sequences without their last byte must be refused at the same offsets.

For white space, the present check trims `s + "x" + s + "y" + s`, which has exactly one space character at either end. A `trimSpace` that removed one character per end would pass it. I build a run from `s`, an ASCII space, U+3000 and `s` again, so the run mixes encoded lengths. Trimming the run on both sides of "x" must leave "x", and trimming the run alone must leave nothing. With `s` as U+00A0, the run is eight bytes long, and a trim that stops after one character would leave six of them on each side.

The same run pins down one more point. `leadingSpace` and `trailingSpace` are documented to give the length of one white-space character, not of the whole run, so with several in a row they must still return `s.size()`. The existing assertions keep their form and their expected values. What I add rests on the contracts in the headers, so no production code should have to change. If one of the new checks did fail, it would point to a real departure from those contracts.

@@ -2,8 +2,10 @@
  * These tests cover the UTF-8 decoder and encoder, white-space trimming and the Unicode character
  * queries. The decoding table sends each byte string through the forward decoder, the length
  * function, the validity check and the backward decoder, so the four have to agree on it, and
- * valid rows are also encoded back to the same bytes. The white-space tests build their input with
- * appendUtf8 and so depend on the encoder too.
+ * valid rows are also encoded back to the same bytes. Further tests read text of several characters,
+ * intact and broken, from both ends and expect the same characters. The white-space tests build
+ * their input with appendUtf8 and so depend on the encoder too, as does the walk from the end, which
+ * takes its steps from the encoded lengths.
  */
 #include "text/unicode.h"
 #include "text/utf8.h"
@@ -11,10 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace text {
 namespace {
+
+// The characters of `text` in order, with kInvalidUtf8 for a byte that belongs to no sequence.
+std::vector<char32_t> readFromFront(std::string_view text) {
+  std::vector<char32_t> characters;
+  for (size_t i = 0; i < text.size();) characters.push_back(decodeUtf8(text, i));
+  return characters;
+}
+
+// The same list, found from the end of `text`. decodeUtf8Before gives no length, so the step back is
+// the size of the encoded character.
+std::vector<char32_t> readFromEnd(std::string_view text) {
+  std::vector<char32_t> characters;
+  for (size_t end = text.size(); end > 0;) {
+    const char32_t c = decodeUtf8Before(text, end);
+    std::string encoded;
+    if (c != kInvalidUtf8) appendUtf8(encoded, c);
+    end -= c == kInvalidUtf8 ? 1 : encoded.size();
+    characters.push_back(c);
+  }
+  return std::vector<char32_t>(characters.rbegin(), characters.rend());
+}
 
 TEST(Utf8, DecodesStrictly) {
   struct Case {
@@ -38,6 +64,12 @@
       {"\xF8\x88\x80\x80\x80", kInvalidUtf8, 0},
   };
   for (const Case& c : cases) {
+    // Between two letters the row must read the same, from either side.
+    const std::string between = "x" + c.bytes + "y";
+    size_t behind = 1;
+    EXPECT_EQ(decodeUtf8(between, behind), c.first) << c.bytes;
+    EXPECT_EQ(behind, c.length == 0 ? 2 : c.length + 1) << c.bytes;
+    EXPECT_EQ(decodeUtf8Before(between, c.bytes.size() + 1), c.first) << c.bytes;
     size_t i = 0;
     EXPECT_EQ(decodeUtf8(c.bytes, i), c.first) << c.bytes;
     // A failed decode still advances by one byte, so a loop over broken text keeps moving:
@@ -62,6 +94,18 @@
   // byte-wise path must then find the sequence cut off by the end.
   EXPECT_FALSE(isValidUtf8("abcdefg\xC3"));
   EXPECT_TRUE(isValidUtf8(""));
+  // At the later offsets the sequences cross from one eight-byte word into the next.
+  const std::string sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& sequence : sequences) {
+    const std::string cut = sequence.substr(0, sequence.size() - 1);
+    for (size_t offset = 0; offset < 8; ++offset) {
+      const std::string before(offset, 'a');
+      EXPECT_TRUE(isValidUtf8(before + sequence)) << offset;
+      EXPECT_TRUE(isValidUtf8(before + sequence + "stuvwxyz")) << offset;
+      EXPECT_FALSE(isValidUtf8(before + cut)) << offset;
+      EXPECT_FALSE(isValidUtf8(before + cut + "stuvwxyz")) << offset;
+    }
+  }
 }
 
 TEST(Utf8, LeadLengths) {
@@ -70,6 +114,41 @@
       {0x41, 1}, {0x80, 0}, {0xBF, 0}, {0xC0, 2}, {0xDF, 2}, {0xE0, 3}, {0xEF, 3}, {0xF0, 4}, {0xF7, 4}, {0xF8, 0}, {0xFF, 0},
   };
   for (auto [lead, length] : cases) EXPECT_EQ(utf8LeadLength(lead), length) << int(lead);
+}
+
+TEST(Utf8, ReadsTheSameFromBothEnds) {
+  struct Case {
+    std::string bytes;
+    std::vector<char32_t> characters;
+  };
+  const Case cases[] = {
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", {'a', 0xE9, 0x20AC, 0x1F600, 'z'}},
+      // Cut short by a letter, then by another lead byte.
+      {"\xE2\x82z", {kInvalidUtf8, kInvalidUtf8, 'z'}},
+      {"\xE2\xC3\xA9", {kInvalidUtf8, 0xE9}},
+      // One continuation byte too many: it belongs to neither neighbour.
+      {"\xC3\xA9\x80\xE2\x82\xAC", {0xE9, kInvalidUtf8, 0x20AC}},
+      // A surrogate is invalid byte by byte.
+      {"x\xED\xA0\x80y", {'x', kInvalidUtf8, kInvalidUtf8, kInvalidUtf8, 'y'}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(readFromFront(c.bytes), c.characters) << c.bytes;
+    EXPECT_EQ(readFromEnd(c.bytes), c.characters) << c.bytes;
+    const auto invalid = std::find(c.characters.begin(), c.characters.end(), kInvalidUtf8);
+    EXPECT_EQ(isValidUtf8(c.bytes), invalid == c.characters.end()) << c.bytes;
+  }
+}
+
+TEST(Utf8, FindsNoCharacterInsideASequence) {
+  const std::string text = "a\xF0\x9F\x98\x80";
+  for (size_t inside = 2; inside < text.size(); ++inside) {
+    EXPECT_EQ(decodeUtf8Before(text, inside), kInvalidUtf8) << inside;
+    size_t i = inside;
+    EXPECT_EQ(decodeUtf8(text, i), kInvalidUtf8) << inside;
+    EXPECT_EQ(i, inside + 1);
+  }
+  EXPECT_EQ(decodeUtf8Before(text, 1), U'a');
+  EXPECT_EQ(decodeUtf8Before(text, text.size()), U'\U0001F600');
 }
 
 TEST(WhiteSpace, EveryUnicodeSpaceAndNothingElse) {
@@ -83,6 +162,12 @@
     EXPECT_EQ(trailingSpace("x" + s), s.size()) << int(c);
     // The space between "x" and "y" has to survive, as only the ends are trimmed.
     EXPECT_EQ(trimSpace(s + "x" + s + "y" + s), "x" + s + "y");
+    // A run of spaces is trimmed as a whole, but measured one character at a time.
+    const std::string run = s + " \xE3\x80\x80" + s;
+    EXPECT_EQ(trimSpace(run + "x" + run), "x") << int(c);
+    EXPECT_EQ(trimSpace(run), "") << int(c);
+    EXPECT_EQ(leadingSpace(run + "x"), s.size()) << int(c);
+    EXPECT_EQ(trailingSpace("x" + run), s.size()) << int(c);
   }
   // Several of these are direct neighbours of a space, such as 0x84 beside 0x85 and 0x200B just
   // past 0x200A, and would catch a range that is one too wide.
